The demo format tests read back a single fixture and refuse bad files at a few hand-picked spots. A reader that mishandles another length of the clock reading lists, or lets through a cut or a flipped bit elsewhere, would still pass. Cover the ground between those examples. Demos with varying counts of readings, and one with nothing recorded, should read back the same. A file cut at any length, or with any single bit flipped, should be refused with a problem. Also check a frame count just over the limit and a repeated sound end.

The round-trip test encodes smallDemo(), decodes the bytes with kVersion, and expects an empty problem and an equal demo. That is one shape of demo, with one fixed length for each of its lists. The table of bad files works the same way from the other side: each row holds one hand-picked bad file and compares the message. Both are sound, but they say little about the spots in between.

The lengths matter because the readings are packed tightly. The table row for an escape without its slip builds a payload in which a reading's nibble is escaped and nothing follows it, so frame slips are stored in nibbles. A nibble list behaves differently for even and odd counts, and one fixture can only ever have one parity. An empty list and a list that ends in zeros are two more shapes where a packer can go wrong.

So I take the fixture and resize both frameSlips and clockSlips to each count from zero up to four past the length of clockSlips. Below a list's own length this drops readings from the end. Beyond it, resize fills with zeros, which gives a quiet tail without any extra data. The alternative is to write several fixtures by hand, but that would again pick a few lengths and leave the others to chance.

A separate small demo covers the other lists being empty as well. It sets only the version, the largest 32-bit seed and a frame count of one. Its inputs, sound ends and checkpoints stay empty, as the Demo struct leaves them. The payload in zeroStep already gets past empty readings and inputs before it fails on its sound end, so the reader should accept such a demo, though no present row shows one being read through to the end.

For cuts, the present row removes ten bytes and expects a truncation message that names both sizes. If the reader forgot the last four bytes, where the checksum sits, when it works out how long the file should be, a cut of one byte is where I would look first. I add that row with its exact text: for a file of N bytes the message is "is truncated (" followed by N - 1, " of ", N and " bytes)". Under the present lines that input is never tried.

Beside that row I want a sweep over every size from zero to one less than the whole file. The exact words differ along the way, because a cut in the header is reported differently from a later one, so the sweep asks for less than the table does. Every cut must give a non-empty problem. From four bytes on, which is the magic word, the problem must also start with "is truncated (". Below four bytes I expect only some refusal, since the file may not yet be recognisable as a demo at all.

The bit flips follow the same pattern. Today one bit is flipped in one place and the checksum message is expected. The sweep flips each of the eight bits of each byte in turn. A flip in the front part can be caught by several checks, such as the magic word, the format, the version or the sizes, so there I only require a problem. From packedAt(good) on, the bytes are the compressed stream and its checksum, and there the message should always be "is damaged (its checksum does not match)".

With the five-character version that the round-trip test finds at offset 6, packedAt gives 6 + 5 + 8, which is 19. Flipping bit 0 of byte 6 turns the version's first character from '1' into '0', so the file should be refused as another version's, and the sweep needs only a non-empty problem there. Flipping bit 0 of byte 19 turns 0x78 into 0x79, and there the sweep demands the checksum text. Neither flip is in the table now.

Two more rows sharpen limits that the table touches only from one side. The row for frames over the limit uses a varint that decodes to 268435455, far above demo_limits::kFrames, which is 1048576. A demo with kFrames + 1 frames is the nearest value that must be refused, and it should give the same "its frame count" message. For sound ends, the present row has a first step of zero. A demo whose soundEnds are 3 and 3 has its zero step second, which catches a reader that checks only the first. I let encodeDemo write both files instead of spelling out payload bytes. According to its declaration it returns an empty string only when zlib runs out of memory, so it should not reject these demos itself.

Decoding and checking would now be repeated in several tests, so I give the two kinds of check a helper each. expectReadsBackAs starts with problem set to "not cleared", as the round-trip test does now, so a reader that leaves the old text in place still fails. problemWith starts from an empty string, and that difference is deliberate: if it started from other text, a reader that said nothing would look like one that refused. The table's loop starts from an empty string too, so its rows keep their meaning when they go through problemWith.

Failures inside loops are hard to place, so each sweep sets a SCOPED_TRACE with the count, the size, or the byte and bit. The cost should be small, because the fixture encodes to a short file and each sweep does one decode per cut or per bit.

I leave two things out on purpose. I do not check what decodeDemo returns when it refuses a file, because its declaration promises only the problem text. I also do not claim that a demo of exactly kFrames frames is accepted, because that may depend on how many checkpoints the reader expects for such a run, and that still has to be checked first.

@@ -25,6 +25,21 @@
     return demo;
 }
 
+// What the reader says is wrong with `bytes`; empty when it takes them for a demo.
+std::string problemWith(const std::string& bytes) {
+    std::string problem;
+    decodeDemo(bytes, kVersion, &problem);
+    return problem;
+}
+
+// Expects `bytes` to be read without a problem, and as `demo`.
+void expectReadsBackAs(const std::string& bytes, const Demo& demo) {
+    std::string problem = "not cleared";
+    const Demo read = decodeDemo(bytes, kVersion, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(read == demo);
+}
+
 // The byte offset of the payload's compressed stream, as docs/DEMO.md lays it out.
 std::size_t packedAt(const std::string& bytes) {
     return 6 + static_cast<unsigned char>(bytes[5]) + 8;
@@ -47,15 +62,32 @@
 TEST(DemoFormat, WhatIsWrittenReadsBackTheSame) {
     const Demo demo = smallDemo();
     const std::string bytes = encodeDemo(demo);
-    std::string problem = "not cleared";
-    const Demo read = decodeDemo(bytes, kVersion, &problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_TRUE(read == demo);
+    expectReadsBackAs(bytes, demo);
     // The magic word and the format's version come first, then the game's version.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x89HOL\x02\x05", 6));
     EXPECT_EQ(bytes.substr(6, 5), kVersion);
     // The payload is one zlib stream (RFC 1950), as a browser's DecompressionStream reads it.
     EXPECT_EQ(static_cast<unsigned char>(bytes[packedAt(bytes)]), 0x78);
+}
+
+// Even and odd counts, none at all, and (past the lists' own lengths) a tail of zeros.
+TEST(DemoFormat, ReadsBackAnyCountOfReadings) {
+    const Demo whole = smallDemo();
+    for (std::size_t count = 0; count <= whole.clockSlips.size() + 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " readings of each kind");
+        Demo demo = whole;
+        demo.frameSlips.resize(count);
+        demo.clockSlips.resize(count);
+        expectReadsBackAs(encodeDemo(demo), demo);
+    }
+}
+
+TEST(DemoFormat, ReadsBackARunWithNothingRecorded) {
+    Demo demo;
+    demo.gameVersion = kVersion;
+    demo.seed = 0xFFFFFFFFu;
+    demo.frames = 1;
+    expectReadsBackAs(encodeDemo(demo), demo);
 }
 
 // Every way the bytes can be wrong is refused with what is wrong, never read as a demo.
@@ -77,6 +109,10 @@
     const std::string lostEscape = std::string("\x01\x02\x00", 3) + score + "\x01\x0F";
     const std::string zeroStep =
         std::string("\x01\x02\x00\x00\x00\x00\x00", 7) + std::string("\x00\x00\x00\x01\x00", 5);
+    Demo overLimit = smallDemo();
+    overLimit.frames = demo_limits::kFrames + 1;
+    Demo repeatedEnd = smallDemo();
+    repeatedEnd.soundEnds = {3, 3};
     const struct {
         const char* name;
         std::string bytes;
@@ -92,6 +128,9 @@
         {"cut short", good.substr(0, good.size() - 10),
          "is truncated (" + std::to_string(good.size() - 10) + " of " +
              std::to_string(good.size()) + " bytes)"},
+        {"last byte missing", good.substr(0, good.size() - 1),
+         "is truncated (" + std::to_string(good.size() - 1) + " of " +
+             std::to_string(good.size()) + " bytes)"},
         {"trailing bytes", good + "xyz", "is damaged (3 stray bytes after its end)"},
         {"one bit flipped", flipped, "is damaged (its checksum does not match)"},
         {"oversized payload", hugeDeclared, "is damaged (its sizes)"},
@@ -99,16 +138,47 @@
         {"payload cut", framed("\x07\x02", 2), "is damaged (its first frame shown)"},
         {"frames over the limit", framed("\x01\xFF\xFF\xFF\x7F", 5),
          "is damaged (its frame count)"},
+        {"frames one over the limit", encodeDemo(overLimit), "is damaged (its frame count)"},
         {"sound end step zero", framed(zeroStep, 12), "is damaged (its sound ends)"},
+        {"sound end repeated", encodeDemo(repeatedEnd), "is damaged (its sound ends)"},
         {"escape without its slip", framed(lostEscape, 9), "is damaged (its clock readings)"},
         {"too large", std::string(demo_limits::kFileBytes + 1, 'x'),
          "is too large (4194305 bytes; a demo is at most 4194304)"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        std::string problem;
-        decodeDemo(each.bytes, kVersion, &problem);
-        EXPECT_EQ(problem, each.problem);
+        EXPECT_EQ(problemWith(each.bytes), each.problem);
+    }
+}
+
+TEST(DemoFormat, RefusesAFileCutAnywhere) {
+    const std::string good = encodeDemo(smallDemo());
+    const std::string truncated = "is truncated (";
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string problem = problemWith(good.substr(0, size));
+        EXPECT_NE(problem, "");
+        // With the whole magic word there, it is known for a demo that was cut.
+        if (size >= 4) {
+            EXPECT_EQ(problem.substr(0, truncated.size()), truncated);
+        }
+    }
+}
+
+TEST(DemoFormat, RefusesAnyOneBitFlipped) {
+    const std::string good = encodeDemo(smallDemo());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string flipped = good;
+            flipped[at] ^= static_cast<char>(1 << bit);
+            const std::string problem = problemWith(flipped);
+            EXPECT_NE(problem, "");
+            // Past the header only the checksum can tell.
+            if (at >= packedAt(good)) {
+                EXPECT_EQ(problem, "is damaged (its checksum does not match)");
+            }
+        }
     }
 }
 }  // namespace
